The BlockingWait tests for swallowed clicks and kept close requests can pass when the behaviour they guard is broken. A click or close request that never happened goes unnoticed, and so does a close request that reaches the second window during the wait. The tests should fail in those cases.

The click test expects `clicks.count()` to be 0 after `forMilliseconds(150)`. That number has two explanations: the click was swallowed, or the 30 ms timer never fired and there was no click to swallow. `ticks` only shows that the repeating timer ran, so it does not settle which one is true. The close test has the same weakness. It expects `window.closeRequests` to be 1 once `processEvents()` has run, but one kept request out of one gives the same count as three merged into one. In addition, only `window` is checked right after the wait, not `other`.

Two examples show the gap. Suppose that only the 40 ms `window.close()` and the 50 ms request for `other` happen. Both final counts are then 1 and the test passes, although nothing was merged. With a count of the requests made, the value is 2 where 4 is expected, so the test fails. Now suppose that the wait lets the request for `other` straight through. `other.closeRequests` is already 1 when the wait returns and still 1 at the end, so the present checks accept it. Expecting 0 directly after the wait catches it.

I record the input where it is made, inside the timer callbacks, and check it as soon as the wait returns. A check after `processEvents()` would be weaker, because a late timer could fire there and hide the fact that its request missed the wait. Spying on the events themselves is another option, but an event filter in the test could interfere with whatever `BlockingWait` uses to hold events back. Three of the four close requests are posted in the same way, so a small local lambda posts the event and counts it, which keeps the timer lines short.

The delays stay as they are: the last request is due at 50 ms in a wait of 100 ms, and the click at 30 ms in a wait of 150 ms, so the new expectations should hold without longer waits. `clickSent` is set after `QTest::mouseClick` returns, so it means that the whole click was made. The existing expectations all stay, including the one that a later click brings the count to 1.

@@ -34,14 +34,17 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
-    // A click that arrives during the pause.
-    QTimer::singleShot(30, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+    // A click that arrives during the pause. Without the flag, a click that was never made would
+    // pass for a swallowed one.
+    bool clickSent = false;
+    QTimer::singleShot(30, [&] { QTest::mouseClick(&button, Qt::LeftButton); clickSent = true; });
 
     QElapsedTimer elapsed;
     elapsed.start();
     BlockingWait::forMilliseconds(150);
     EXPECT_GE(elapsed.elapsed(), 150);
     EXPECT_GT(ticks, 3);
+    EXPECT_TRUE(clickSent);
     EXPECT_EQ(clicks.count(), 0);
 
     // Input works again once the wait has ended, and the earlier click is not made up for: the
@@ -73,17 +76,25 @@
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     }
+    // Counted because a single kept request would look the same as several merged ones.
+    int requestsSent = 0;
+    const auto clickCloseBox = [&](QWidget &target) {
+        QCoreApplication::postEvent(target.windowHandle(), new QCloseEvent);
+        ++requestsSent;
+    };
     // Two clicks on the close box, one close from the program, and the other window's close box.
-    QTimer::singleShot(20, [&] { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); });
+    QTimer::singleShot(20, [&] { clickCloseBox(window); });
     // A close event posted to the QWindow comes in as one from the window system would, while
     // close() goes through the widget. All three requests for this window fall within the 100 ms
     // wait and must merge into one.
-    QTimer::singleShot(30, [&] { QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent); });
-    QTimer::singleShot(40, [&] { window.close(); });
-    QTimer::singleShot(50, [&] { QCoreApplication::postEvent(other.windowHandle(), new QCloseEvent); });
+    QTimer::singleShot(30, [&] { clickCloseBox(window); });
+    QTimer::singleShot(40, [&] { window.close(); ++requestsSent; });
+    QTimer::singleShot(50, [&] { clickCloseBox(other); });
 
     BlockingWait::forMilliseconds(100);
+    EXPECT_EQ(requestsSent, 4);
     EXPECT_EQ(window.closeRequests, 0);
+    EXPECT_EQ(other.closeRequests, 0);
     EXPECT_TRUE(window.isVisible());
 
     // The kept requests are delivered by the event loop after the wait, so it has to run once
